The whole-run tests play Epreuve 2 only, and they check its results only as caption text. A fault in how Epreuve 1 runs to its end, or in the numeric figures behind the captions, could pass them unnoticed.

Play an untouched Epreuve 1 through to its results: its movements and pattern count, the absence of tones and numbers, and the finished run it hands on. In the existing Epreuve 2 runs, also check the numeric figures alongside the captions, including when samples come late and when a tone is answered on its first sample. Keep the existing checks.

The tests here drive a run from the load to the last answer and then read what the results window would show. They all load Epreuve 2, and they all go through `Compute_Results`, which returns finished French sentences. That leaves two gaps: Epreuve 1 is never played to its end here, and the numbers from which the sentences are made are never compared as numbers.

The second gap matters because `Compute_Figures` is a public function with its own result type, `RunFigures`. It holds optional speeds and precisions, pattern counts, a tone part and a number part. A caption is a lossy view of that value. For example, the caption of the numbers is only searched for "nombre d'erreurs: 1", so the four shown and four typed values could be stored in the wrong places and that check would still succeed.

The first gap matters because Epreuve 1 takes its own branches. `TestRun` promises that it makes no MIDI call for this test. The keypad should ask one question instead of five, and the results should leave the tone and number captions as their labels are laid out. These promises deserve a run that goes through all of them in sequence.

The largest block in the first test is the movement check. It adds up the deflection that each step left, for the marks in rows up to 6000, divides the sum by the whole steps of the run and builds the expected caption for the four tracked variables. An untouched Epreuve 1 has to satisfy the same arithmetic, because its indicators are thrown and sampled in the same way. I therefore move this block into a helper, `ExpectUntouchedMovements`, that both tests call. Copying it would leave two versions of a subtle rule to maintain.

The helper keeps each existing check: the window count of 90, the 89 marks read and the exact caption. It adds the numeric counterpart for each variable: the speed must equal 1 and the precision must be present and equal to the value that the caption was built from. For the precision I use `EXPECT_DOUBLE_EQ`, since the test and the program may reach a decimal such as 39.6 by slightly different last operations. The speed is a rounded single and should be exactly 1.

A small example shows what the helper expects. If variable 2 were left at 40 at each of the 89 marks read, the sum would be 3560. Divided by 90 this is 39.555…, which rounds to 39.6. Under the present lines only the text " 39.6" inside the caption is compared. Under the new lines `precision[2]` must also hold 39.6, so a figure that is empty or misplaced fails on its own check and not through a formatted sentence.

For the pattern I want a count that does not come from the record. The present caption check takes the number of appearances from `AppearanceRow`, which is also where the figures read it, so both sides would share a wrong count. The driver already notes, for each step, whether a frame was visible and which one it was, and frame 1 is the target. Counting the steps that show frame 1 gives what a candidate would have seen. The caption check in the first test stays as it is, and `patternShown` is now compared with this count.

The numbers get a direct comparison. The test types the first three numbers correctly and the fourth as its value plus one, modulo 100. With a fourth number of 15, the figures must therefore hold 15 as shown and 16 as typed, with one error. The modulo keeps the expectation correct for 99, for which the test types 0. All four positions are compared, so swapping two of them fails as well.

For the tones of the first test, the mean is currently parsed from the caption and must lie between 400 and 406. I keep that range and require `meanReactionMs` to equal the parsed value, `toneErrors` to be 0 and `answeredTones` to equal the number of answers that the scripted candidate counted. This ties the numeric figures to the sentence without stating the expected range twice.

The new Epreuve 1 test leaves the commands alone and samples every 3 ms, as the first test does. After `RunEnded` the phase must be `Answering`, and a single typed 7 must be enough to reach `Answered`. The test then requires an empty MIDI log, the movement checks, the pattern figures and caption, empty `tones` and `numbers`, and the two layout captions. Comparing against `LayoutToneCaption` and `LayoutNumbersCaption` is better than repeating their texts, because the point is that they stay as laid out.

The same test ends by taking the finished run. `Run_Figures` and `Run_Results` are documented to treat a test as `Compute_Figures` and `Compute_Results` do, and `FinishedRun` is the value that passes to the results window. The order matters here: after `TakeFinished` only the phase may be asked of the run, so the figures and captions from the record are computed first and the hand-over comes last.

The late-sampling test compares the marks and five movement and tone captions across its seeds. Its comment says that the figures must not move, but the pattern and number figures are not compared. I compute the whole `RunFigures` for each seed and compare it with that of seed 1. The random material comes from the same fixed seed each time, and the jitter is far too small to change which steps may show a pattern, so equality of the whole value is the right expectation. I use `EXPECT_TRUE` with `==`, since printing such a struct would only give raw bytes.

The test of an answer on the first sample of a tone has two cases with literal captions. The resting thumb gives "1ms" and "2/ 1", and the press gives "1ms" and "0/ 1". As figures these are a mean of 1 with 2 errors for 1 answered tone, and a mean of 1 with 0 errors for 1 answered tone. I put these values beside the captions in the case table, so each case states both forms of the same result.

The helpers use `std::count_if`, `std::string` and `size_t`, and the late-sampling test already calls `std::count_if`, so I include `<algorithm>` and `<string>` directly, with `<vector>` for the lists of marks. The opening comment changes to say that both tests are played and that figures and captions are both read. I leave practice runs out, because their step counts and their choice of tasks follow other rules and would need expectations of their own.

@@ -1,9 +1,13 @@
-// The figures of whole runs made by the run engine, as the results window
-// finds the record after the last answer.
+// The figures of whole runs of both tests made by the run engine, as numbers
+// and as captions, as the results window finds the record after the last
+// answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "results/ResultFigures.h"
@@ -24,48 +28,20 @@
     run.KeypadClick(KeyOk);
 }
 
-TEST(WholeRun, UntouchedIndicatorsAndEveryToneAnsweredRight)
-{
-    RunDriver d;
-    MersenneRandom random(20240611);
-    TestRun& run = d.Load(2, random);
-    d.Memorise();
-
-    // Every tone answered with its own button 400 ms after the sample that
-    // first saw it; the indicators are left where each deflection throws them.
-    int answered = 0;
-    uint32_t pressAt = 0, releaseAt = 0;
-    int heldKey = 0;
-    const auto candidate = [&](uint32_t elapsed) {
-        if (heldKey && elapsed >= releaseAt) {
-            d.keys.Release(heldKey);
-            heldKey = 0;
-        }
-        if (!heldKey && !pressAt && run.PendingTone())
-            pressAt = elapsed + ReactionMs;
-        if (pressAt && elapsed >= pressAt) {
-            heldKey = run.PendingTone() == HighTone ? int{'W'} : int{VK_SHIFT};
-            d.keys.Hold(heldKey);
-            releaseAt = elapsed + 90;
-            pressAt = 0;
-            if (d.Record().SampleIndex <= 6000)
-                ++answered;
-        }
-    };
-    ASSERT_EQ(d.Drive(candidate, 3), RunEnded);
-    ASSERT_GT(answered, 10);
-
-    // The answers: the three first numbers right, the fourth wrong.
-    for (int k = 1; k <= 3; ++k)
-        Type(run, run.Tasks().NumberValue(k));
-    Type(run, (run.Tasks().NumberValue(4) + 1) % 100);
-    Type(run, 7);
-    ASSERT_EQ(run.Phase(), RunPhase::Answered);
-
-    const ResultCaptions c = Compute_Results(d.Record(), 2);
-
-    // Speed 1 everywhere; the precision is the deflection each step left,
-    // summed over the marks that fall in rows 1 to 6000, over the whole steps.
+// How many steps showed the memorised pattern, frame 1, as a window saw them.
+int AppearancesSeen(const RunDriver& d)
+{
+    return static_cast<int>(std::count_if(d.steps.begin(), d.steps.end(), [](const RunDriver::StepSeen& s) {
+        return s.frameVisible && s.frame == 1;
+    }));
+}
+
+// The movements of a test whose indicators are left where each deflection
+// throws them, as figures and as captions: speed 1 everywhere; the precision
+// is the deflection each step left, summed over the marks that fall in rows 1
+// to 6000, over the whole steps.
+void ExpectUntouchedMovements(const RunDriver& d, const RunFigures& f, const ResultCaptions& c)
+{
     const double windowCount = std::floor(d.Record().SampleIndex * 30.0 / 2000);
     EXPECT_EQ(windowCount, 90);
     for (int v = 1; v <= 4; ++v) {
@@ -84,8 +60,55 @@
         const double precision = std::nearbyint(scaled / windowCount * 10) / 10;
         const std::string expected = "Commande" + Number_To_Text(int16_t{v <= 2 ? int16_t{1} : int16_t(v - 1)}) +
                                      ": vitesse= 1, précision=" + Number_To_Text(precision);
-        EXPECT_EQ(c.Moyenne[static_cast<size_t>(v)], expected);
-    }
+        const auto i = static_cast<size_t>(v);
+        EXPECT_EQ(c.Moyenne[i], expected);
+        EXPECT_EQ(f.speed[i], 1.0f) << v;
+        ASSERT_TRUE(f.precision[i].has_value()) << v;
+        EXPECT_DOUBLE_EQ(*f.precision[i], precision) << v;
+    }
+}
+
+TEST(WholeRun, UntouchedIndicatorsAndEveryToneAnsweredRight)
+{
+    RunDriver d;
+    MersenneRandom random(20240611);
+    TestRun& run = d.Load(2, random);
+    d.Memorise();
+
+    // Every tone answered with its own button 400 ms after the sample that
+    // first saw it; the indicators are left where each deflection throws them.
+    int answered = 0;
+    uint32_t pressAt = 0, releaseAt = 0;
+    int heldKey = 0;
+    const auto candidate = [&](uint32_t elapsed) {
+        if (heldKey && elapsed >= releaseAt) {
+            d.keys.Release(heldKey);
+            heldKey = 0;
+        }
+        if (!heldKey && !pressAt && run.PendingTone())
+            pressAt = elapsed + ReactionMs;
+        if (pressAt && elapsed >= pressAt) {
+            heldKey = run.PendingTone() == HighTone ? int{'W'} : int{VK_SHIFT};
+            d.keys.Hold(heldKey);
+            releaseAt = elapsed + 90;
+            pressAt = 0;
+            if (d.Record().SampleIndex <= 6000)
+                ++answered;
+        }
+    };
+    ASSERT_EQ(d.Drive(candidate, 3), RunEnded);
+    ASSERT_GT(answered, 10);
+
+    // The answers: the three first numbers right, the fourth wrong.
+    for (int k = 1; k <= 3; ++k)
+        Type(run, run.Tasks().NumberValue(k));
+    Type(run, (run.Tasks().NumberValue(4) + 1) % 100);
+    Type(run, 7);
+    ASSERT_EQ(run.Phase(), RunPhase::Answered);
+
+    const RunFigures f = Compute_Figures(d.Record(), 2);
+    const ResultCaptions c = Compute_Results(d.Record(), 2);
+    ExpectUntouchedMovements(d, f, c);
 
     // Each reaction is 400 ms from the sample that saw the tone, which came
     // a 3-ms tick or two after it started.
@@ -96,11 +119,60 @@
     const int mean = std::stoi(tones.substr(tones.find(':') + 1));
     EXPECT_GE(mean, 400);
     EXPECT_LE(mean, 406);
+    ASSERT_TRUE(f.tones.has_value());
+    EXPECT_EQ(f.tones->meanReactionMs, mean);
+    EXPECT_EQ(f.tones->toneErrors, 0);
+    EXPECT_EQ(f.tones->answeredTones, answered);
 
     EXPECT_EQ(c.Memoire[1], "La forme lumineuse est apparue" +
                                 Number_To_Text(int16_t(d.Record().Get(MemoryColumn, AppearanceRow))) +
                                 " fois,\r\n     vous l'avez reconnu 7 fois.");
     EXPECT_NE(c.Memoire[2].find("nombre d'erreurs: 1"), std::string::npos) << c.Memoire[2];
+    EXPECT_EQ(f.patternShown, AppearancesSeen(d));
+    EXPECT_EQ(f.patternTyped, 7);
+    ASSERT_TRUE(f.numbers.has_value());
+    for (int k = 1; k <= 4; ++k) {
+        const int shown = run.Tasks().NumberValue(k);
+        EXPECT_EQ(f.numbers->shown[static_cast<size_t>(k)], shown) << k;
+        EXPECT_EQ(f.numbers->typed[static_cast<size_t>(k)], k < 4 ? shown : (shown + 1) % 100) << k;
+    }
+    EXPECT_EQ(f.numbers->numberErrors, 1);
+}
+
+// Epreuve 1 has neither tones nor numbers: the run makes no MIDI call, the
+// keypad asks for the pattern's count alone, and the tone and number captions
+// stay as they are laid out.
+TEST(WholeRun, EpreuveOneGivesTheMovementsAndThePatternAlone)
+{
+    RunDriver d;
+    MersenneRandom random(20240611);
+    TestRun& run = d.Load(1, random);
+    d.Memorise();
+    ASSERT_EQ(d.Drive({}, 3), RunEnded);
+    ASSERT_EQ(run.Phase(), RunPhase::Answering);
+    Type(run, 7);
+    ASSERT_EQ(run.Phase(), RunPhase::Answered);
+    EXPECT_TRUE(d.midi.log.empty());
+
+    const RunFigures f = Compute_Figures(d.Record(), 1);
+    const ResultCaptions c = Compute_Results(d.Record(), 1);
+    ExpectUntouchedMovements(d, f, c);
+    EXPECT_EQ(f.patternShown, AppearancesSeen(d));
+    EXPECT_EQ(f.patternTyped, 7);
+    EXPECT_EQ(c.Memoire[1], "La forme lumineuse est apparue" + Number_To_Text(int16_t(AppearancesSeen(d))) +
+                                " fois,\r\n     vous l'avez reconnu 7 fois.");
+    EXPECT_FALSE(f.tones.has_value());
+    EXPECT_FALSE(f.numbers.has_value());
+    EXPECT_EQ(c.Moyenne[5], LayoutToneCaption);
+    EXPECT_EQ(c.Memoire[2], LayoutNumbersCaption);
+
+    // The finished run gives the same; the run itself is spent from here on.
+    const FinishedRun finished = run.TakeFinished();
+    EXPECT_EQ(finished.NumEpreuve, 1);
+    EXPECT_TRUE(Run_Figures(finished) == f);
+    const ResultCaptions handedOn = Run_Results(finished);
+    EXPECT_EQ(handedOn.Moyenne, c.Moyenne);
+    EXPECT_EQ(handedOn.Memoire, c.Memoire);
 }
 
 // A loaded desktop samples late: most samples a few milliseconds after their
@@ -110,6 +182,7 @@
 {
     std::vector<int> firstMarks;
     ResultCaptions first;
+    RunFigures firstFigures;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         RunDriver d;
         MersenneRandom random(20240611);
@@ -134,12 +207,15 @@
         for (int v = 1; v <= 4; ++v)
             EXPECT_NE(c.Moyenne[static_cast<size_t>(v)].find("vitesse= 1,"), std::string::npos)
                 << seed << ": " << c.Moyenne[static_cast<size_t>(v)];
+        const RunFigures figures = Compute_Figures(d.Record(), 2);
         if (seed == 1) {
             firstMarks = marks;
             first = c;
+            firstFigures = figures;
             continue;
         }
         EXPECT_EQ(marks, firstMarks) << seed;
+        EXPECT_TRUE(figures == firstFigures) << seed;
         for (int v = 1; v <= 5; ++v)
             EXPECT_EQ(c.Moyenne[static_cast<size_t>(v)], first.Moyenne[static_cast<size_t>(v)]) << seed;
     }
@@ -155,11 +231,14 @@
         const char* what;
         uint32_t holdFrom;  // elapsed ms; the tone of step 2 starts at 2000
         const char* caption;
+        ToneFigures tones;  // mean reaction, errors, answered tones
     } cases[] = {
         {"thumb resting since 1500 ms", 1500,
-         "Temps moyen de réaction aux sons: 1ms\r\n     Taux d'erreurs: 2/ 1"},  // the rest began as a stray press
+         "Temps moyen de réaction aux sons: 1ms\r\n     Taux d'erreurs: 2/ 1",  // the rest began as a stray press
+         {1, 2, 1}},
         {"press on the tone's first sample", 2000,
-         "Temps moyen de réaction aux sons: 1ms\r\n     Taux d'erreurs: 0/ 1"},
+         "Temps moyen de réaction aux sons: 1ms\r\n     Taux d'erreurs: 0/ 1",
+         {1, 0, 1}},
     };
     for (const auto& c : cases) {
         RunDriver d;
@@ -178,6 +257,7 @@
             run.KeypadClick(KeyOk);
         ASSERT_EQ(run.Phase(), RunPhase::Answered) << c.what;
         EXPECT_EQ(Compute_Results(d.Record(), 2).Moyenne[5], c.caption) << c.what;
+        EXPECT_TRUE(Compute_Figures(d.Record(), 2).tones == c.tones) << c.what;
     }
 }
 
